The memory preview shows a glyph of more than 32 bytes in pages, but these tests compare it with a direct drawing only for glyphs that fit on one page. A later page with the wrong bytes or addresses would therefore pass unnoticed. Please cover glyphs that take two and three pages. In all eight layouts, each of their pages should match the direct drawing, including a last page that is only partly filled. The page count should be checked too, as should the page drawn when the requested number lies just outside the glyph's range. Existing comparisons must stay as they are.

`DirectPreview` is the reference that the cached drawing of `LayoutPreview` has to equal, and its own comment limits it to glyphs of at most 32 bytes, with 16 x 16 as the largest one used. `LayoutPreview::Draw`, however, takes a page number, and `PreviewPageCount` says how many pages of 32 bytes a glyph needs. The reference cannot express any page but the first, so the comparison stops where paging begins.

The limit comes from two loops. The byte loop runs over all of `bytes` and puts byte k at y = 10 + 15 * k, so byte 32 lands at y = 490, below a raster that is `kPreviewHeight`, or 489, pixels high. The address loop always writes 0 to 31. For a longer glyph the result is simply its first page, whichever page is wanted.

I give `DirectPreview` a page argument that defaults to 0, so a call with only the workspace still gets the first page. From it follows `first`, the address of the byte in the top row. The byte loop then covers only the 32 bytes from `first`, or fewer where the glyph ends, and the address loop adds `first` to each row number. For page 0 and a glyph of at most 32 bytes, both loops do exactly what they do now. I keep 32 as a written number, because the helper deliberately avoids the preview's own geometry so that a shared mistake cannot shift both pictures alike.

The alternative is to read cells and value texts from later pages with the pixel helpers the window tests probably rely on. That would need no change to the reference, but it would check only the spots it samples. Comparing whole images also catches a stray mark, a missing address or remains of another page, and it reuses a reference that already exists. I put the paged cases in a test of their own, so the existing comparison keeps its glyphs and its single page.

Two sizes are enough to show the different shapes of a last page. A 24 x 32 glyph takes 96 bytes in both orientations, which is exactly three full pages. A 20 x 13 glyph takes 39 bytes in V and 40 in G, so its second page has seven or eight rows of bytes and then only addresses. The second size catches a loop that runs past the glyph's end, and the first catches a page count that is one too high for an exact multiple of 32.

The dots need some care. A pattern that repeats every four or eight dots would give the same bytes on several pages, and only the addresses would then reveal a page drawn from the wrong bytes. I light a dot where (c * 7 + r * 3) % 11 is below 4. For the 24 x 32 glyph in V L S, the top bytes of the three pages are then A4, 94 and 92, so swapped pages differ in their bits and values as well.

Take page 1 of that glyph as an example. Under the present lines the best reference available has A4 in the top row beside the addresses 0 and x00, which is page 0. Under the new lines `first` is 32, the top row holds 94 beside 32 and x20, and the bottom row is byte 63, or x3F. For page 1 of the 20 x 13 glyph in V, the byte loop stops after byte 38, while the addresses go on to 63.

`Draw` is documented to clamp the page to the glyph's pages, so the test also asks for the page number just past the last one and for -1, and expects the last and the first page. One `LayoutPreview` serves all cases, so its stored empty pages and value pictures are reused across sizes and layouts. I expect the addresses on later pages to continue the byte index in the same decimal and hexadecimal form, since each byte's row carries its address and the painter keeps an empty picture for each page. The test pins that down.

@@ -406,10 +406,11 @@
 
 // The preview drawn step by step with the raster's own operations, each text
 // and each cell drawn directly: what the cached drawing must equal.
-Raster DirectPreview(const Workspace& ws) {
-  // Serves glyphs of at most 32 bytes, one page; the largest used with it, 16 x 16, fills that
-  // exactly. The coordinates are written out as numbers instead of taken from the preview's
-  // helpers, so a wrong helper cannot shift both pictures alike.
+Raster DirectPreview(const Workspace& ws, int page = 0) {
+  // A page holds 32 bytes; first is the address of the byte in its top row. The coordinates are
+  // written out as numbers instead of taken from the preview's helpers, so a wrong helper cannot
+  // shift both pictures alike.
+  const int first = 32 * page;
   Raster r(kPreviewWidth, kPreviewHeight, colours::White);
   r.FillRect(60, 10, 260, 500, colours::White);
   // The 0 bit's picture is 9 x 9 and is stretched to the 10 x 10 cell below, which widens the gap
@@ -421,8 +422,9 @@
   // packing is held by the literal bytes of the letter F tests.
   const std::vector<uint8_t> bytes =
       GlyphBytes(ws.edit.EditMatrix, ws.font.X, ws.font.Y, ws.font.Layout);
-  for (size_t k = 0; k < bytes.size(); ++k) {
-    const int y = 10 + 15 * static_cast<int>(k);
+  const int end = std::min(first + 32, static_cast<int>(bytes.size()));
+  for (int k = first; k < end; ++k) {
+    const int y = 10 + 15 * (k - first);
     for (int j = 0; j < 8; ++j) {
       const int x = 60 + 15 * j;
       // The shift binds tighter than the &, so this takes bit 7 - j: cell 0 shows the highest bit.
@@ -434,8 +436,8 @@
     r.TextOut(200, y, QString::fromStdString(Hex2(bytes[k])), font);
   }
   for (int i = 0; i < 32; ++i) {
-    r.TextOut(10, 10 + 15 * i, QString::number(i), font);
-    r.TextOut(30, 10 + 15 * i, QString::fromStdString("x" + Hex2(i)), font);
+    r.TextOut(10, 10 + 15 * i, QString::number(first + i), font);
+    r.TextOut(30, 10 + 15 * i, QString::fromStdString("x" + Hex2(first + i)), font);
   }
   return r;
 }
@@ -484,6 +486,39 @@
           }
 }
 
+// Glyphs of more than 32 bytes, page by page. 24 x 32 dots take 96 bytes in both orientations,
+// three full pages; 20 x 13 take 39 in V and 40 in G, so the second page is mostly addresses.
+TEST(LayoutPreviewTest, EqualsTheDirectDrawingOnEveryPage) {
+  DotMatrix pattern{};
+  // Repeats every 11 dots and not every 8, so the pages of a glyph hold different bytes and one
+  // drawn in another's place is seen.
+  for (int c = 0; c < kMaxDots; ++c)
+    for (int r = 0; r < kMaxDots; ++r) pattern[c][r] = (c * 7 + r * 3) % 11 < 4;
+  LayoutPreview painter;
+  for (const auto& [x, y, pages] : {std::array{24, 32, 3}, std::array{20, 13, 2}})
+    for (Orientation o : {Orientation::V, Orientation::G})
+      for (ByteOrder b : {ByteOrder::L, ByteOrder::H})
+        for (BitOrder s : {BitOrder::S, BitOrder::R}) {
+          Workspace ws;
+          ws.font.X = x;
+          ws.font.Y = y;
+          ws.edit.EditMatrix = pattern;
+          ws.font.Layout = {o, b, s, HexKind::heh};
+          SCOPED_TRACE(ComposeModeName(ws.font));
+          ASSERT_EQ(PreviewPageCount(ws), pages);
+          Raster preview;
+          for (int page = 0; page < pages; ++page) {
+            painter.Draw(preview, ws, page);
+            ASSERT_EQ(preview.Image(), DirectPreview(ws, page).Image()) << "page " << page;
+          }
+          // A page number outside the glyph's pages gives the nearest one.
+          painter.Draw(preview, ws, pages);
+          ASSERT_EQ(preview.Image(), DirectPreview(ws, pages - 1).Image());
+          painter.Draw(preview, ws, -1);
+          ASSERT_EQ(preview.Image(), DirectPreview(ws, 0).Image());
+        }
+}
+
 TEST_F(SettingsTest, BeforeAnySetTheGridCopyIsEmptyAndThePreviewShowsTheStartGlyph) {
   main->onSettings();
   EXPECT_EQ(settings->m_gridCopy.Width(), 0);
